After a failed read or extraction, SfxArchive can describe the wrong failure. A copy error can carry the system's reason for a different file that was skipped earlier. An out-of-range entry index leaves an old path and reason standing. An archive cut short while its directory is read is called one without a trailer, or one whose directory runs past the start of the file.

Path, reason and refusal should fit the latest failure, and such a cut should be a BadDirectory that says so. A partly written output file that cannot be deleted should be emptied where possible, so it doesn't look complete.

SfxArchive reports a failure through a result code and three details: failed_path_, reason_ and refusal_. The dialog and the command-line tool can only explain a failure well if those three belong to the same event. Today they are written at different moments by different exits, and in a few cases they end up mixed.

The clearest case is ExtractEntry. It passes &reason_ straight to ReplaceSfxOutput, so a file that cannot be created leaves the system's text there. When the copy fails instead, the function sets failed_path_ and leaves reason_ as it was. ExtractAll skips an entry it cannot create and goes on with the others, so both exits can be taken in one run, one after the other.

Take an archive with entries a and b, extracted into out. The last entry goes first, so b is tried first and fails with, say, "Permission denied". Then a is created, but the archive ends before its last byte. Under the present code the result is SourceEnded and failed_path_ is out/a, while reason_ probably still reads "Permission denied", because a successful open has no reason to write. The user is told that a was denied, which is false. With the new code reason_ is empty in that case, which is what the header promises for anything other than a failed open or create.

The simple cure would be to reset the details at the top of ExtractEntry. That is wrong here. If b is skipped and a then succeeds, ExtractAll returns Ok, and failed_path_ and reason_ are the only record of which file was skipped. A success therefore has to leave them alone, and a failure has to replace all three. I collect the system's text in a local error string, so that a successful open cannot disturb the text kept for b either, whatever ReplaceSfxOutput does with its argument.

That leads to one block in ExtractEntry for both kinds of failure. The result is CreateFailed when there is no output, and otherwise whatever the copy gives. If it is not Ok, the path, the reason and a null refusal_ are stored together. The reason is taken from error only for CreateFailed, because opening an existing file may involve a first attempt that leaves text behind even though the open succeeds in the end.

Refuse has the mirror-image problem. It sets refusal_ and returns BadDirectory without touching the other two details. During a directory read that does no harm, since they should be empty by then. ExtractEntry also calls it for an index that is not below count_, though, and there an earlier CreateFailed may have left a path and a reason. "no such entry" concerns no output file, so Refuse now clears both. In the other direction, a copy error that follows "no such entry" no longer keeps that text in refusal_.

The second group of wrong descriptions comes from BackwardReader. Field returns BadDirectory for two different events: the field would start before the first byte of the file, or the file ended during the read although its measured size had room for the field. ReadEntries cannot tell them apart and gives kRunsPastStart for both.

Suppose the file measures 40 bytes and is cut to 20 bytes once the magic has been read. The reader for the entries starts at a distance of 10, so 30 bytes remain before it. The count needs 4 bytes, which fits, and the seek goes to position 26. The read then meets the end of the file, and the present refusal says that the directory runs past the start, although the start is 26 bytes away. The new refusal says that the file was cut short while its directory was being read. A file that measures 12 bytes, with the magic at its end, has only 2 bytes left for the count, and it keeps the old text because there that text is true.

The same event during the first read gets yet another answer. ReadDirectory has already returned NoTrailer for a file smaller than the magic, so a BadDirectory from trailer.Field can only mean that the file shrank. The present condition folds it into NoTrailer, which tells the user that this is not an installer archive at all. I return BadDirectory with the reader's refusal there. This is a changed result code that a caller can notice, but BadDirectory is already among the results ReadDirectory may give. A file whose last 10 bytes are read and differ from kSfxMagic still gives NoTrailer.

I let the reader remember why it gave BadDirectory and offer that text through an accessor. Passing SourceEnded up from Field would also separate the two events, but ReadEntries and ReadDirectory would each have to translate it back, and a missed translation would leak a code that ReadDirectory does not promise. A new result code is out of the question, because the codes are shared with the dialog. The texts stay fixed strings, so returning them as const char* remains safe after the reader is gone.

The last point is what a failed copy leaves on disk. The present code calls std::remove and ignores its result. On POSIX, removing a file needs write permission on the folder, while opening an existing file for writing needs permission on the file itself. An existing file in a folder the user may not change can therefore be emptied and partly rewritten, and then not removed. A short file stays behind under the right name, and since the setup program is looked for after extraction, that is the worst thing to leave.

When removal fails, I open the file once more through ReplaceSfxOutput and close it, which leaves it empty. I prefer that call to a plain fopen because it keeps the rule that only regular files are opened for writing. If the removal failed because nothing has that name any longer, opening would create the file again, so IdentityOf is asked first. If emptying fails too, nothing more can be done, and the original copy error is still what gets reported. With closing and discarding put together in WriteEntry, ExtractEntry is left with choosing the result and recording the details.

Tests should pin down the mixed run: one entry blocked by a folder of the same name, a later one failing in its copy, and reason() empty afterwards. Its counterpart matters just as much: a blocked entry followed by successful ones must still leave its own path and reason. Calling ExtractEntry with an index equal to count() after a CreateFailed should give empty failed_path() and reason(). The unremovable file can be tested on POSIX with an existing output in a read-only folder and a write-only source, expecting ReadFailed and a size of zero, but not when running as root. The cut-short refusal needs a stream that ends before its measured size, so it has to be checked whether the test helpers can provide one.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr char kRunsPastStart[] = "the directory runs past the start of the file";
+constexpr char kCutShort[] = "the file was cut short while its directory was being read";
+
+// Takes back an output file whose copy failed. One that cannot be removed (an existing file in a folder the user may
+// not change, say) is emptied instead where that is possible, so that it does not pass for the complete file.
+void DiscardOutput(const std::string& path) {
+    // When nothing has that name any more, opening it would only create it again.
+    if (std::remove(path.c_str()) == 0 || !IdentityOf(path))
+        return;
+    std::string ignored;
+    SfxFile emptied = ReplaceSfxOutput(path, &ignored);
+    // Nothing was written to it, so no buffered bytes can be lost; the copy's own failure is the one to report.
+    if (emptied)
+        static_cast<void>(CloseSfxOutput(std::move(emptied)));
+}
+
+// Copies the bytes of `entry` from `source` to `output`, the file just opened at `path`, and closes it. Ok,
+// ReadFailed, WriteFailed or SourceEnded; unless it is Ok, the output file is discarded.
+SfxResult WriteEntry(std::FILE* source, const SfxEntry& entry, const std::string& path, SfxFile output) {
+    SfxResult result =
+        SeekFile(source, entry.offset) ? CopySfxBytes(source, output.get(), entry.size) : SfxResult::ReadFailed;
+    if (!CloseSfxOutput(std::move(output)) && result == SfxResult::Ok)
+        result = SfxResult::WriteFailed;
+    if (result != SfxResult::Ok)
+        DiscardOutput(path);
+    return result;
+}
 
 bool EndsWithSeparator(const std::string& folder) {
     if (folder.empty())
@@ -26,16 +52,22 @@
     BackwardReader(std::FILE* file, uint64_t file_size, uint64_t distance)
         : file_(file), file_size_(file_size), distance_(distance) {}
 
-    // Ok, ReadFailed, or BadDirectory when the field would start before the file does.
+    // Ok, ReadFailed, or BadDirectory when the field would start before the file does or the file ends before the
+    // field does; Refusal() then tells which.
     SfxResult Field(void* buffer, size_t size) {
-        if (size > file_size_ - distance_)
+        if (size > file_size_ - distance_) {
+            refusal_ = kRunsPastStart;
             return SfxResult::BadDirectory;
+        }
         distance_ += size;
         if (!SeekFile(file_, file_size_ - distance_))
             return SfxResult::ReadFailed;
         const SfxResult read = ReadSfxBytes(file_, buffer, size);
+        if (read != SfxResult::SourceEnded)
+            return read;
         // Only a file that shrinks while it is read ends early here; its directory is as good as missing.
-        return read == SfxResult::SourceEnded ? SfxResult::BadDirectory : read;
+        refusal_ = kCutShort;
+        return SfxResult::BadDirectory;
     }
     SfxResult U32(uint32_t* value) {
         uint8_t bytes[kSfxFieldSize];
@@ -45,11 +77,14 @@
     }
     // Where the directory's first record starts.
     [[nodiscard]] uint64_t Start() const { return file_size_ - distance_; }
+    // Why Field or U32 gave BadDirectory (a fixed text); nullptr while neither has.
+    [[nodiscard]] const char* Refusal() const { return refusal_; }
 
   private:
     std::FILE* file_;
     uint64_t file_size_;
     uint64_t distance_;  // from the end of the file to the last field read; never above file_size_
+    const char* refusal_ = nullptr;
 };
 
 }  // namespace
@@ -63,7 +98,10 @@
     reason_.clear();
 }
 
+// A refusal concerns no output file, so the path and the reason that an earlier failure left are dropped.
 SfxResult SfxArchive::Refuse(const char* reason) {
+    failed_path_.clear();
+    reason_.clear();
     refusal_ = reason;
     return SfxResult::BadDirectory;
 }
@@ -91,9 +129,12 @@
     char magic[kSfxMagicSize];
     BackwardReader trailer(archive, file_size, 0);
     const SfxResult read = trailer.Field(magic, sizeof magic);
-    if (read == SfxResult::ReadFailed)
+    // The file was large enough when it was measured: it has shrunk since, which says nothing about its trailer.
+    if (read == SfxResult::BadDirectory)
+        return Refuse(trailer.Refusal());
+    if (read != SfxResult::Ok)
         return read;
-    if (read != SfxResult::Ok || std::memcmp(magic, kSfxMagic, kSfxMagicSize) != 0)
+    if (std::memcmp(magic, kSfxMagic, kSfxMagicSize) != 0)
         return SfxResult::NoTrailer;
     const SfxResult result = ReadEntries(archive, file_size);
     if (result != SfxResult::Ok) {
@@ -109,7 +150,7 @@
     uint32_t count = 0;
     SfxResult read = reader.U32(&count);
     if (read != SfxResult::Ok)
-        return read == SfxResult::BadDirectory ? Refuse(kRunsPastStart) : read;
+        return read == SfxResult::BadDirectory ? Refuse(reader.Refusal()) : read;
     if (count == 0)
         return SfxResult::NoEntries;
     if (count > MaxEntries)
@@ -128,7 +169,7 @@
         if (read == SfxResult::Ok)
             read = reader.U32(&entry.offset);
         if (read != SfxResult::Ok)
-            return read == SfxResult::BadDirectory ? Refuse(kRunsPastStart) : read;
+            return read == SfxResult::BadDirectory ? Refuse(reader.Refusal()) : read;
         const std::string_view stored(name, name_length);
         if (const char* reason = SfxNameRefusal(stored))
             return Refuse(reason);
@@ -212,18 +253,17 @@
         return Refuse("no such entry");
     const SfxEntry& entry = entries_[index];
     std::string path = folder + entry.name;
-    SfxFile output = ReplaceSfxOutput(path, &reason_);
-    if (!output) {
+    std::string error;
+    SfxFile output = ReplaceSfxOutput(path, &error);
+    const SfxResult result =
+        output ? WriteEntry(source, entry, path, std::move(output)) : SfxResult::CreateFailed;
+    // A failure replaces all the details of an earlier one. A success leaves them alone: after ExtractAll they still
+    // tell of the file it skipped last.
+    if (result != SfxResult::Ok) {
         failed_path_ = std::move(path);
-        return SfxResult::CreateFailed;
-    }
-    SfxResult result =
-        SeekFile(source, entry.offset) ? CopySfxBytes(source, output.get(), entry.size) : SfxResult::ReadFailed;
-    if (!CloseSfxOutput(std::move(output)) && result == SfxResult::Ok)
-        result = SfxResult::WriteFailed;
-    if (result != SfxResult::Ok) {
-        std::remove(path.c_str());
-        failed_path_ = std::move(path);
-    }
-    return result;
-}
+        // The system's reason is for a file that could not be created; a failed copy has none.
+        reason_ = result == SfxResult::CreateFailed ? std::move(error) : std::string();
+        refusal_ = nullptr;
+    }
+    return result;
+}
